Large plain boxes are put together from a small cached image, but a box too low or too narrow for its corners to sit apart is still filled and stroked along its whole outline on each paint. A wide pill, whose radius is half its height, always falls into this group, and so does a tall thin bar. Such boxes should also be assembled from a cached image when they are too small in one direction only, so that long pills and bars paint as cheaply as cards. They should look the same as today, translucent fills included.

`paintBox` gets a `BoxPatches` image from `boxPatches` and then tests whether the box has room for it: `w` must be at least `box->left + box->right + 1` and `h` at least `box->top + box->bottom + 1`. If either test fails, `paintBoxShape` draws the whole outline. The reason given in the comment is sound for nine patches, because overlapping corners would blend twice.

The condition treats two different situations alike. A box that is short in both directions really has nothing to repeat. A box that is short in only one direction still has a long straight run in the other. A pill is the clearest case: with a radius of half the height, the two corner extents always add up to more than the height, because each is rounded up and then gets one pixel of margin.

Take a box of 300 × 40 with radius 20, starting on a whole device pixel. All four fractions are 0, so each extent is 20 + 1 = 21, and the corners need 21 + 21 + 1 = 43 rows. Since `h` is 40, the shape is painted directly. The 43 × 43 image has already been drawn and put in the cache by then, since the lookup comes before the test, so this box pays for an image that it cannot use.

With the new lines the same box is recognised as low before the lookup. Its image is 43 pixels wide and the full 40 rows high. The left 21 columns and the right 21 columns are copied as they stand, and the single column between them covers the remaining 300 − 42 = 258 pixels. The three pieces lie side by side without overlapping, so a translucent fill is blended once at each pixel, just as the direct drawing does it.

The upright case is the mirror image. A bar of 12 × 400 with radius 6 has extents of 7, so it needs 15 columns and has 12. Today that sends it to `paintBoxShape`. It now gets an image of 12 × 15, whose top 7 and bottom 7 rows are copied while the one row between them covers 386 pixels. I handle both directions because the cause is the same, and handling only pills would leave an arbitrary difference between a lying bar and a standing one.

One alternative is to clip the nine patches against each other so that they fit. That does not work well, because the corners in the image are drawn with a straight pixel between them, and its row or column of margin would end up inside a curve. Fractional positions would make the cut harder still. Drawing the short side at its real size avoids this: `paintBoxShape` sees the true height or width, so opposite curves and the border meet as they do in the direct drawing.

The image now depends on the short side, so the key has to include it. Otherwise, two low boxes with the same radius, colours and fractions but heights of 40 and 42 would share one image, and one of them would get the wrong ends. I pass the size in device pixels only for the direction that is short and 0 for the other. The long side stays out of the key, so a bar whose length changes by whole pixels keeps using one entry, and a box with room both ways still has one entry for all its sizes.

Cache pressure does not get worse per entry. The full size is used only when it is smaller than the two extents plus one, so these images are always smaller than the nine-patch image for the same radius and fractions: 43 × 40 instead of 43 × 43 in the pill example. Many different short sides do mean more entries, but the cache is limited by image bytes, so that stays bounded.

The room test has to happen before the lookup, so the extents are needed in `paintBox` as well as in `boxPatches`. I put the formula into one small helper that both use, because two copies that drifted apart could choose strips that do not match the image. A box of 40 × 40 with radius 20 is short both ways; it still goes to the shape, and it no longer leaves an unused image behind. If the cache refuses an entry, the null result leads to the shape as before. `ui::paintStretched` fits the new strips, since it expects a source that looks the same along the side being lengthened.

A test should paint a 300 × 40 box with radius 20 and a 12 × 400 box with radius 6 into images, with opaque and translucent fills and with a border, and compare them with the directly drawn shape within a small tolerance. It should also paint heights of 40 and 42 one after the other, which pins down the key, and place a box at a quarter pixel. For a card with room for its corners, the test decides exactly as it does now, so its nine patches stay the same.

@@ -107,11 +107,18 @@
 // and one pixel of the middle, for the box's radius, colours and position
 // within a device pixel. Large boxes are put together from it, so a card's
 // paint costs a few image copies instead of an antialiased fill and stroke
-// of its whole outline.
+// of its whole outline. A box too low or too narrow for its corners to sit
+// apart (a pill, a thin bar) has that side in the image at its full size, and
+// only the other side is stretched.
 struct BoxPatches {
     QImage image;
     int left = 0, top = 0, right = 0, bottom = 0;  // corner extents in pixels
 };
+
+// How many pixels a corner takes from the side of the image, `gap` being the part of a pixel before
+// the box: the gap and the radius, rounded up, plus one pixel of margin. A radius of 20 starting at
+// 0.25 gives 22. Past that the edge is straight and can be stretched.
+int cornerExtent(double gap, double radius) { return int(std::ceil(gap + radius)) + 1; }
 
 // Entries are charged by their image bytes, so the limit is 4 MiB of pixels and not a number of
 // boxes.
@@ -121,26 +128,26 @@
 }
 
 const BoxPatches* boxPatches(double radius, const QBrush& fill, const QColor& border, double fx, double fy, double fr,
-                             double fb) {
+                             double fb, int fullWidth, int fullHeight) {
     // Everything that changes the drawn pixels has to be in the key, or one box would be given
-    // another's corners. Width and height are left out on purpose: the patches don't depend on
-    // them.
-    const QString key = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
+    // another's corners. fullWidth and fullHeight are the box's size in device pixels on a side too
+    // short for its corners, and 0 on a side that is stretched: the patches don't depend on the
+    // length of that one.
+    const QString key = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10")
                             .arg(radius, 0, 'f', 3)
                             .arg(fill.style() == Qt::NoBrush ? 0u : fill.color().rgba(), 0, 16)
                             .arg(int(fill.style()))
                             .arg(border.isValid() ? border.rgba() : 0u, 0, 16)
-                            .arg(fx).arg(fy).arg(fr).arg(fb);
+                            .arg(fx).arg(fy).arg(fr).arg(fb)
+                            .arg(fullWidth).arg(fullHeight);
     if (const BoxPatches* hit = boxCache().object(key)) return hit;
     auto* made = new BoxPatches;
-    // A corner takes its radius and the part of a pixel before the box, rounded up, plus one pixel
-    // of margin: a radius of 20 starting at 0.25 gives 22. Past that the edge is straight and can
-    // be stretched.
-    made->left = int(std::ceil(fx + radius)) + 1;
-    made->top = int(std::ceil(fy + radius)) + 1;
-    made->right = int(std::ceil(fr + radius)) + 1;
-    made->bottom = int(std::ceil(fb + radius)) + 1;
-    const int w = made->left + made->right + 1, h = made->top + made->bottom + 1;
+    made->left = cornerExtent(fx, radius);
+    made->top = cornerExtent(fy, radius);
+    made->right = cornerExtent(fr, radius);
+    made->bottom = cornerExtent(fb, radius);
+    const int w = fullWidth > 0 ? fullWidth : made->left + made->right + 1;
+    const int h = fullHeight > 0 ? fullHeight : made->top + made->bottom + 1;
     made->image = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
     made->image.fill(Qt::transparent);
     {
@@ -178,10 +185,14 @@
     const double fr = ui::placeInPixel(-(at.x() + rect.width())), fb = ui::placeInPixel(-(at.y() + rect.height()));
     // Whole device pixels the box touches.
     const int w = int(std::lround(fx + rect.width() + fr)), h = int(std::lround(fy + rect.height() + fb));
-    const BoxPatches* box = boxPatches(radius, fill, border, fx, fy, fr, fb);
-    // The corners and at least one pixel between them must fit; a narrower or lower box would need
-    // overlapping patches, which would blend twice.
-    if (!box || w < box->left + box->right + 1 || h < box->top + box->bottom + 1) {
+    // The corners and at least one pixel between them must fit, as overlapping patches would blend
+    // twice. A side too short for that is kept whole; a box short on both sides has nothing to
+    // stretch and is drawn directly.
+    const bool narrow = w < cornerExtent(fx, radius) + cornerExtent(fr, radius) + 1;
+    const bool low = h < cornerExtent(fy, radius) + cornerExtent(fb, radius) + 1;
+    const BoxPatches* box = nullptr;
+    if (!narrow || !low) box = boxPatches(radius, fill, border, fx, fy, fr, fb, narrow ? w : 0, low ? h : 0);
+    if (!box) {
         paintBoxShape(p, rect, radius, fill, border);
         return;
     }
@@ -191,6 +202,20 @@
     const double x = rect.left() - fx, y = rect.top() - fy;
     const int l = box->left, t = box->top, r = box->right, b = box->bottom;
     const int mw = w - l - r, mh = h - t - b;
+    if (low) {
+        // Two ends of the full height and one column stretched between them.
+        ui::paintStretched(p, QRectF(x, y, l, h), img, QRect(0, 0, l, h));
+        ui::paintStretched(p, QRectF(x + l, y, mw, h), img, QRect(l, 0, 1, h));
+        ui::paintStretched(p, QRectF(x + w - r, y, r, h), img, QRect(l + 1, 0, r, h));
+        return;
+    }
+    if (narrow) {
+        // The same upright: two ends of the full width and one row between them.
+        ui::paintStretched(p, QRectF(x, y, w, t), img, QRect(0, 0, w, t));
+        ui::paintStretched(p, QRectF(x, y + t, w, mh), img, QRect(0, t, w, 1));
+        ui::paintStretched(p, QRectF(x, y + h - b, w, b), img, QRect(0, t + 1, w, b));
+        return;
+    }
     // Edge strips are one pixel stretched: copied, never filtered.
     ui::paintStretched(p, QRectF(x, y, l, t), img, QRect(0, 0, l, t));
     ui::paintStretched(p, QRectF(x + l, y, mw, t), img, QRect(l, 0, 1, t));
